When a bootloader transfer goes wrong, the user gets a general "Failed to download" or "Failed to upload" message and nothing is recorded. A download that ran out of room, one that stopped halfway and a request that never left the port all look the same, and a cancel or a dismissed file chooser leaves no trace. Please have connecting, sending, downloading and saving write their progress and outcome to the MIDI monitor and ask for the log file too, with enough detail to tell these cases apart. Dialogs and results stay as they are.

The transfer runs as a chain of callbacks, and each callback learns very little. A `BootloadTask` reports `success`, `cancelled` and a command number. The connect and send callbacks turn that into a warning or silence and then call `finish`. Nothing is kept afterwards, so once the dialog is closed there is no way to say which stage ended the transfer or how far it came.

The download is the worst case. If `midi.send_sysex` refuses the request, the warning is "Failed to download from" plus the device name. If the request goes out but the task fails, the warning has exactly the same text. The comment in that callback says that success needs both the end message and a buffer that held everything, so a missing end message and a full buffer also end in that one text.

The information to separate these cases already exists. `BootSession` offers `has_overflowed()`, `is_complete()`, the block counters, `get_status()` and `get_download()`, and `session` is a member that every callback can reach after its token check. The MIDI processor offers `log_text`, with one flag for forcing the entry and one for the log file. So I only need to read what is there at the moment a stage ends and write it down.

I considered putting the reason into the warnings instead. That would change texts users know and that tests may compare, and byte counts mean little to most users. It would also not help with a cancel, which deliberately shows no warning. The monitor and the log are where someone investigating a failed transfer looks, so the dialogs keep their wording and the detail goes there.

I also considered logging from the SysEx tap, where each block arrives. That code runs on the input thread and a download has thousands of blocks, so it would flood the monitor and add work to the receiving path. One line when a stage starts and one when it ends is enough, and all of them come from the message thread. No new lock or queue is needed in this class.

The lines go through one small function, `log_transfer`, which puts the device name in front and passes `false` for force and `true` for the log file. Not forcing respects the user's monitor setting, so a normal user does not suddenly see entries. Whether the log file receives a line while the monitor is switched off depends on `log_text` itself and still has to be checked. If it does not, failures could be forced later in that one place.

I add the elapsed time to each task's outcome because the callback does not say why a task failed. A send that fails after 0.1 s probably met a refused port, while one that fails after about 30 s matches the default `message_timeout_ms` of 30000 and points to a silent device. The difference of two `juce::uint32` counters stays correct when the counter wraps, so `describe_outcome` subtracts first and only then converts to seconds.

For a download, `describe_reception` gives the bytes kept and the block counts, followed by the one finding that matters. Overflow is tested first, because a full buffer explains the failure even if the end message came later. Then come no data at all, a missing end message and finally a received one. The last case can also appear with a failure, when the end message arrives just after the task gave up, and seeing both in one line is useful.

Two details of these numbers need care. The session counts blocks in steps of 100, so 0 may stand for up to 99 blocks, and the line therefore says "at least". The byte limit can be changed by `set_download_limits` while a download is running, so I copy `buffer_bytes` into a local `capacity` when the download starts and capture that. Otherwise the line could name a limit that the running download never had.

Take a test that sets limits of 250 blocks and 1000 bytes and then lets the device send more than fits. Today the callback gets `success` false and `cancelled` false, and the only result is the general warning. With the new lines the same warning appears, and the log line also says that more arrived than the limit of 1000 bytes. If the device sends nothing, the line reads "0 bytes kept, at least 0 of about 250 blocks, no data arrived".

Sending gets a line before the question, with the file name, message count and byte count, so a declined question shows up as a request with no connect line after it. `start_send` must take the message count before `task->messages` is filled by a move, because the vector is empty afterwards. The outcome adds the last status. The session belongs to the whole object, so that status may come from an earlier transfer, and the comment says so. A value below 0 becomes "no status received".

Saving has a small trap of its own. The extension is always replaced, so choosing "backup.txt" writes "backup.syx", yet the warning on failure shows the chosen path. I leave the warning alone and let the log name the real target, which is now held in `target` and used for both the write and the line. An empty `juce::File` from the chooser still ends with `finish(done, false)`, but now it first records that nothing was saved.

The order of calls matters for behaviour. Each outcome line is written after the token check, so a callback that arrives when the object is gone still touches nothing. It is also written before `finish` or `save_download`, so the line stands ahead of whatever the next stage writes. Reading the size through `get_download()` copies the buffer once when a download ends, which is acceptable on that path and keeps the read under the session's lock.

A test should enable the monitor setting, run the existing scripted transfers and look through `get_monitor_entries()`. It should pin down the overflow wording with the 1000 byte limit, a download without an end message, a request that cannot be sent, and a chooser answered with an empty file. It should also confirm that the recorded warnings and the values passed to `done` match today's. Elapsed seconds should be left out of the comparison, since they vary from run to run.

@@ -18,6 +18,39 @@
 {
 namespace
 {
+/** Writes one line about a transfer to the MIDI monitor (not forced, so the user's monitor setting
+    decides) and asks for it in the log file as well. Message thread. */
+void log_transfer(MIDIProcessor& midi, const juce::String& device_name, const juce::String& text)
+{
+    midi.log_text("Bootloader of " + device_name + ": " + text, false, true);
+}
+
+/** How a task ended and how long after `started` (a millisecond counter value). The time helps to
+    tell a send that was refused at once from a device that never answered. */
+juce::String describe_outcome(bool success, bool cancelled, juce::uint32 started)
+{
+    // The unsigned difference stays right when the counter wraps.
+    const juce::uint32 elapsed_ms = juce::Time::getMillisecondCounter() - started;
+    return juce::String(success ? "succeeded" : cancelled ? "cancelled" : "failed") + " after " +
+           juce::String((double)elapsed_ms / 1000.0, 1) + " s";
+}
+
+/** What a download into a buffer of `capacity` bytes has brought so far. The session counts blocks
+    in steps of 100, so their number is a lower bound. */
+juce::String describe_reception(const BootSession& session, size_t capacity)
+{
+    const auto bytes = (juce::int64)session.get_download().size();
+    const juce::String counts = juce::String(bytes) + " bytes kept, at least " +
+                                juce::String(session.get_blocks_received()) + " of about " +
+                                juce::String(session.get_blocks_expected()) + " blocks, ";
+    // Overflow comes first: it explains a failure even when the end message arrived.
+    if (session.has_overflowed())
+        return counts + "more arrived than the limit of " + juce::String((juce::int64)capacity) + " bytes";
+    if (bytes == 0)
+        return counts + "no data arrived";
+    return counts + (session.is_complete() ? "end message received" : "no end message");
+}
+
 /** The dialog layer's chooser for a file to write (it warns before replacing a file). */
 void choose_with_dialogs(const juce::String& title, const juce::File& proposed, const juce::String& patterns,
                          std::function<void(juce::File)> chosen)
@@ -96,12 +129,18 @@
     // tests it before it uses `this`.
     std::weak_ptr<int> token = alive;
     const int command = input_only ? BootloadTask::reconnect_input : BootloadTask::reconnect_port;
+    const auto started = juce::Time::getMillisecondCounter();
+    log_transfer(midi, device_name,
+                 juce::String("connecting ") + (input_only ? "input" : "input and output") + " on port " +
+                     juce::String(port) + ", up to " + juce::String(timing.reconnect_tries) + " tries " +
+                     juce::String(timing.reconnect_interval_ms) + " ms apart");
     run_task(std::make_unique<BootloadTask>(
         midi, session, command, port, device_name, timing,
-        [this, token, done](bool success, bool cancelled, int)
+        [this, token, started, done](bool success, bool cancelled, int)
         {
             if (token.lock() == nullptr)
                 return;
+            log_transfer(midi, device_name, "connecting " + describe_outcome(success, cancelled, started));
             // A cancel is the user's own choice and brings no warning, but it still ends the
             // operation with false.
             if (!success && !cancelled)
@@ -133,6 +172,10 @@
     // The messages have to pass through two nested callbacks. A `std::function` must be copyable,
     // so they are held by a shared pointer and copying a callback does not copy the file's bytes.
     auto messages = std::make_shared<std::vector<std::vector<juce::uint8>>>(std::move(check.messages));
+    // A declined question shows in the log as this line without a connect line after it.
+    log_transfer(midi, device_name,
+                 "asking whether to send " + file.getFileName() + " (" + juce::String((int)messages->size()) +
+                     " messages, " + juce::String(check.bytes) + " bytes)");
     qvr_platform::dialogs().ask_ok_cancel(
         juce::MessageBoxIconType::WarningIcon, "Send to " + device_name,
         "Send " + juce::String((int)messages->size()) + " messages (" + juce::String(check.bytes) +
@@ -165,12 +208,24 @@
 void Device_Bootloader::start_send(std::vector<std::vector<juce::uint8>> messages, Done done)
 {
     std::weak_ptr<int> token = alive;
+    // Counted here because the list is moved into the task below.
+    const int count = (int)messages.size();
+    const auto started = juce::Time::getMillisecondCounter();
+    log_transfer(midi, device_name, "sending " + juce::String(count) + " messages");
     auto task = std::make_unique<BootloadTask>(
         midi, session, BootloadTask::send, port, device_name, timing,
-        [this, token, done](bool success, bool cancelled, int)
+        [this, token, count, started, done](bool success, bool cancelled, int)
         {
             if (token.lock() == nullptr)
                 return;
+            // The session lives as long as this object, so the status may be left from an earlier
+            // transfer when the device answered nothing in this one.
+            const int status = session->get_status();
+            log_transfer(midi, device_name,
+                         "sending " + juce::String(count) + " messages " +
+                             describe_outcome(success, cancelled, started) +
+                             (status < 0 ? juce::String(", no status received")
+                                         : ", last status " + juce::String(status)));
             // Reached on a failed send or a missing answer. Messages sent before that point are
             // not taken back.
             if (!success && !cancelled)
@@ -207,11 +262,17 @@
     // The session is prepared before the request goes out, because the device may answer on the
     // input thread before the next line here has run.
     session->start_download(blocks_expected, buffer_bytes);
+    // Kept for the log: `buffer_bytes` may be changed while this download is running.
+    const size_t capacity = buffer_bytes;
+    log_transfer(midi, device_name,
+                 "requesting a download of about " + juce::String(blocks_expected) + " blocks, at most " +
+                     juce::String((juce::int64)capacity) + " bytes");
     const auto& start = *variant(variant_b).start;
     // If the request cannot be sent there is nothing to wait for, so the failure is reported at
     // once instead of after a task's timeout.
     if (!midi.send_sysex(port, start.bytes, start.size, 0, 0))
     {
+        log_transfer(midi, device_name, "the download request could not be sent on port " + juce::String(port));
         warn("Fetch from " + device_name, "Failed to download from " + device_name);
         return finish(done, false);
     }
@@ -220,11 +281,16 @@
     // The task sends nothing itself, it only waits. Blocks that arrive before its thread is
     // running are already kept in the session, and the event stays signalled until it is waited
     // on.
+    const auto started = juce::Time::getMillisecondCounter();
     run_task(std::make_unique<BootloadTask>(midi, session, BootloadTask::download, port, device_name, timing,
-                                            [this, token, done](bool success, bool cancelled, int)
+                                            [this, token, capacity, started, done](bool success, bool cancelled, int)
                                             {
                                                 if (token.lock() == nullptr)
                                                     return;
+                                                log_transfer(midi, device_name,
+                                                             "the download " +
+                                                                 describe_outcome(success, cancelled, started) +
+                                                                 ": " + describe_reception(*session, capacity));
                                                 // Success means the end message was received and
                                                 // everything fitted in the buffer, so a partial
                                                 // download is not offered for saving.
@@ -251,14 +317,22 @@
                      if (token.lock() == nullptr)
                          return;
                      if (file == juce::File())
+                     {
+                         log_transfer(midi, device_name, "no file was chosen, the download is not saved");
                          return finish(done, false);
+                     }
                      // Takes a copy under the session's lock, so the file is written from data
                      // that later messages cannot change.
                      const auto data = session->get_download();
                      // The extension is forced whatever name was chosen: "backup.txt" is written
                      // as "backup.syx".
-                     const bool written =
-                         file.withFileExtension("syx").replaceWithData(data.data(), data.size());
+                     const auto target = file.withFileExtension("syx");
+                     const bool written = target.replaceWithData(data.data(), data.size());
+                     // Names the file really written to, while the warning names the chosen one.
+                     log_transfer(midi, device_name,
+                                  (written ? "saved " : "could not save ") +
+                                      juce::String((juce::int64)data.size()) + " bytes to " +
+                                      target.getFullPathName());
                      if (!written)
                          warn("Fetch from " + device_name, "Cannot write " + file.getFullPathName());
                      // The caller's result covers the file as well: a complete download that could
